Several cross-thread tests say in their name or comments that a message runs on the thread owning the window, but do not check it. The post test notes the thread of the message loop, the show-and-move test looks at results alone, and the tests for EnableWindow and the modal box never ask which thread handled their messages. A layer that ran a procedure on the caller's thread could pass them. Please make these tests verify the running thread. Please also cover a send passed on through two threads, and destroying a window at another thread's request, both granted and refused.

The central promise of these tests is that a window procedure runs on the thread that owns the window, whichever thread made the call. Today that promise is checked directly where a test sends kWhoRuns and compares the result with a thread id. That technique works for a message whose return value the test chooses. It cannot work for WM_ENABLE, WM_CLOSE or WM_DESTROY, because their return values mean something else and the call that brings them does not hand back a thread id.

The post test shows the weakness most clearly. Its loop sets ranOn to GetCurrentThreadId() when DispatchMessageW returns 0, and that id is read in the loop, not in the procedure. Suppose the test's thread is 7000 and the owner is 7001. If DispatchMessageW wrongly ran the procedure on thread 7000 and returned 0, ranOn would still be 7001, and both EXPECT_NE checks would pass. The test therefore proves where the loop runs, which was never in doubt.

ShowAndMoveOfAnotherThreadsWindowRunOnThatThread has the same problem in its name. It checks visibility, the rectangle and the refused DestroyWindow, and all of those would come out the same if the procedure ran on the caller's thread. The EnableWindow test compares logged WM_ENABLE messages, but the call logged.add(hwnd, message, wParam, lParam) carries no thread. BoxProc records nothing at all.

The thread has to be noted inside the procedure, since that is the one place where GetCurrentThreadId() answers the question. I add a second record, procRuns, whose entries hold the window, the message and the thread id. Proc and BoxProc both add to it before they handle the message, so the order of the entries is the order in which the runs started. That order is useful as well, because nested sends then appear from the outermost to the innermost.

The obvious alternative is to put a thread id into msglog::Entry. That type lives in a shared header whose purpose is message sequences for the user32 tests, and its equality and printing would have to change with it. Thread identity matters to the cross-thread tests, so a small local record is the better fit. I still use msglog::Describe for the window and the message, so a mismatch reads the same way as the other sequence failures.

I do not want to record everything a window receives. The filter takes messages from WM_USER upwards, the three system messages that logged already takes, and the show, position, move and size messages that the show-and-move test needs. Painting and activation stay out, since they depend on the system's timing and no assertion here speaks about them. The filter for logged stays exactly as it is, so its existing comparisons are unaffected.

In the post test I replace ranOn with two values: the owner's id and the result of DispatchMessageW. The result must still be 0, and the owner must still be a non-zero id other than the test's own, so what the old expression established is kept. With owner 7001, the record must hold exactly one WM_USER + 50 run on 7001. In the faulty scenario above it would hold 7000, and SameRuns would fail and print both lists. I also check that nothing has run between PostMessageW and posted.set(), while the owner is certainly blocked.

For the show-and-move test I deliberately do not state which messages arrive, because that is a question of message sequences. The check is that whatever was recorded ran on other.threadId(). On its own it would also accept an empty record, so it is a guard against the wrong thread and not proof of delivery. The refused DestroyWindow can be pinned down further: the window must still exist, it must still answer kWhoRuns on its own thread, and no WM_DESTROY may have reached it.

The EnableWindow test makes three calls before the owner stops pumping: one disables the window, one enables it, and one changes nothing. A single comparison after the third call covers all three, since the record must hold exactly two WM_ENABLE runs, both on the owner. The modal box test involves both threads, so it gets an ordered list: main's WM_ENABLE on the main thread, the box's WM_CLOSE on the worker, main's second WM_ENABLE on the main thread, and the box's WM_DESTROY on the worker. The second WM_ENABLE falls between the other two because BoxProc calls EnableWindow before it passes WM_CLOSE on to DefWindowProcW.

For a window destroyed before its send is served, the result 0 is currently the sole evidence. A procedure that did run, but whose answer was lost, would give the same 0. The record tells these cases apart: there must be one WM_DESTROY on the owner's thread and no kWhoRuns.

Serving a send while waiting in one is tested with two threads, where the awaited thread is also the one that sends back. A layer could pass that by serving sends from the awaited thread alone. So I add kRelay, which makes the first thread send kSendBack to a second thread, and that thread sends kWhoRuns to the original window. If the main thread is 7000, kWhoRuns returns 7000, kSendBack returns 7001 and kRelay returns 7002, so the test expects GetCurrentThreadId() + 2. A failure there would be a deadlock, so I put the whole test under lockstep::Deadline.

kDestroyOther is already handled by Proc, and it returns what DestroyWindow returns, which is what a request across threads needs. One new test asks the owning thread to destroy a second window of its own. It expects a non-zero answer, the window gone, and WM_DESTROY run on the owner. The other asks a thread to destroy a window that belongs to the main thread. It expects 0, the window still alive, and no WM_DESTROY. This is the reverse of the direct refusal that the show-and-move test already checks with ERROR_ACCESS_DENIED.

Stale entries need some care. The record is shared by the whole process, so each test that reads it clears it first, at a point where no earlier worker is still running. The mutex is held just long enough to append or swap the entries and never while a procedure handles a message, so nested sends cannot block on it. The name also matters: inside a TEST body, a type called Run would collide with the member of the same name in ::testing::Test, so I call it ProcRun.

The change consists of tests and their support code, so nothing in the layer moves. If one of the new expectations fails, that points to a procedure running on the wrong thread, a send that was not served, or a destroy that was wrongly granted or refused. I compare exact lists wherever the sequence is known and use the looser check just for show and move.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +32,100 @@
 constexpr UINT kNestedLoop = WM_USER + 3;   // runs a nested loop until WM_QUIT, returns its wParam
 constexpr UINT kQuitNested = WM_USER + 4;   // PostQuitMessage(wParam)
 constexpr UINT kDestroyOther = WM_USER + 5; // destroys the window in wParam
+constexpr UINT kRelay = WM_USER + 6;        // sends kSendBack(lParam) to the window in wParam, returns its result + 1
 
 msglog::Log logged;
 lockstep::Event* nestedEntered = nullptr;  // set when a nested loop starts, if given
 lockstep::Event* nestedLeft = nullptr;     // set when a nested loop has ended, if given
 
+// One run of a window procedure: the window, the message and the thread it ran on.
+struct ProcRun {
+    HWND hwnd;
+    UINT message;
+    DWORD threadId;
+    bool operator==(const ProcRun&) const = default;
+};
+
+// The messages whose runs are recorded: the tests' own, and those that a call on another
+// thread's window may bring.
+bool IsRecorded(UINT message) {
+    switch (message) {
+        case WM_ENABLE:
+        case WM_CLOSE:
+        case WM_DESTROY:
+        case WM_SHOWWINDOW:
+        case WM_WINDOWPOSCHANGING:
+        case WM_WINDOWPOSCHANGED:
+        case WM_MOVE:
+        case WM_SIZE: return true;
+        default: return message >= WM_USER;
+    }
+}
+
+// The runs of this file's window procedures, in the order in which they started.
+class ProcRunLog {
+public:
+    // Called by a window procedure before it handles the message.
+    void add(HWND hwnd, UINT message) {
+        if (!IsRecorded(message)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(ProcRun{hwnd, message, GetCurrentThreadId()});
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.clear();
+    }
+    std::vector<ProcRun> takeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ProcRun> out;
+        out.swap(runs_);
+        return out;
+    }
+    // Empties the log too, but returns only the runs of these messages.
+    std::vector<ProcRun> take(std::initializer_list<UINT> messages) {
+        std::vector<ProcRun> out = takeAll();
+        std::erase_if(out, [&](const ProcRun& run) {
+            return std::find(messages.begin(), messages.end(), run.message) == messages.end();
+        });
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ProcRun> runs_;
+};
+
+ProcRunLog procRuns;
+
+std::string Describe(const ProcRun& run) {
+    std::ostringstream out;
+    out << msglog::Describe(run.hwnd, run.message, 0, 0, false) << " thread=" << run.threadId;
+    return out.str();
+}
+
+// Compares windows, messages, threads and order; on a mismatch prints both lists.
+::testing::AssertionResult SameRuns(const std::vector<ProcRun>& expected, const std::vector<ProcRun>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "\nexpected:\n";
+    for (const ProcRun& run : expected) out << "  " << Describe(run) << "\n";
+    out << "actual:\n";
+    for (const ProcRun& run : actual) out << "  " << Describe(run) << "\n";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// For runs whose messages a test does not state: each must have been on this thread.
+::testing::AssertionResult AllRanOn(DWORD threadId, const std::vector<ProcRun>& actual) {
+    for (const ProcRun& run : actual) {
+        if (run.threadId != threadId) {
+            return ::testing::AssertionFailure() << Describe(run) << ", expected thread=" << threadId;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    procRuns.add(hwnd, message);
     if (message >= WM_USER || message == WM_ENABLE || message == WM_CLOSE || message == WM_DESTROY) {
         logged.add(hwnd, message, wParam, lParam);
     }
@@ -49,6 +142,7 @@
         }
         case kQuitNested: PostQuitMessage(static_cast<int>(wParam)); return 0;
         case kDestroyOther: return DestroyWindow(reinterpret_cast<HWND>(wParam));
+        case kRelay: return SendMessageW(reinterpret_cast<HWND>(wParam), kSendBack, static_cast<WPARAM>(lParam), 0) + 1;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -82,24 +176,31 @@
     // The owning thread is not pumping while the post is made.
     Event created, posted;
     HWND hwnd = nullptr;
-    std::atomic<DWORD> ranOn{0};
+    std::atomic<DWORD> ownerId{0};
+    std::atomic<LRESULT> dispatched{-1};
+    procRuns.clear();
     Worker owner([&] {
+        ownerId = GetCurrentThreadId();
         hwnd = CreateHere();
         created.set();
         WAIT_OR_DIE(posted, "post");
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_USER + 50) ranOn = static_cast<DWORD>(DispatchMessageW(&msg) ? 0 : GetCurrentThreadId());
-            if (msg.message == WM_USER + 50) PostQuitMessage(0);
+            if (msg.message != WM_USER + 50) continue;
+            dispatched = DispatchMessageW(&msg);
+            PostQuitMessage(0);
         }
         DestroyWindow(hwnd);
     });
     WAIT_OR_DIE(created, "window creation");
     EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 50, 0, 0));
+    EXPECT_TRUE(procRuns.take({WM_USER + 50}).empty()) << "the post itself runs nothing";
     posted.set();
     owner.join(__LINE__);
-    EXPECT_NE(ranOn.load(), 0u);
-    EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+    EXPECT_EQ(dispatched.load(), 0);
+    EXPECT_NE(ownerId.load(), 0u);
+    EXPECT_NE(ownerId.load(), GetCurrentThreadId());
+    EXPECT_TRUE(SameRuns({ProcRun{hwnd, WM_USER + 50, ownerId.load()}}, procRuns.take({WM_USER + 50})));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 50, 0, 0)) << "the window ended with its thread";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -110,9 +211,73 @@
     // main serves while it is still waiting in its own SendMessageW.
     WindowThread other(Class());
     HWND mine = CreateHere();
+    procRuns.clear();
     LRESULT result = SendMessageW(other.hwnd(), kSendBack, reinterpret_cast<WPARAM>(mine), 0);
     EXPECT_EQ(static_cast<DWORD>(result), GetCurrentThreadId() + 1);
+    EXPECT_TRUE(SameRuns({ProcRun{other.hwnd(), kSendBack, other.threadId()},
+                          ProcRun{mine, kWhoRuns, GetCurrentThreadId()}},
+                         procRuns.take({kSendBack, kWhoRuns})));
     DestroyWindow(mine);
+    other.stop(__LINE__);
+}
+
+TEST(CrossThread, ASendPassedOnThroughTwoThreadsIsServedByTheFirstSender) {
+    // Main waits for the first thread, but the send it has to serve meanwhile comes from
+    // the second one.
+    lockstep::Deadline limit("the chain of sends", __LINE__);
+    WindowThread first(Class());
+    WindowThread second(Class());
+    HWND mine = CreateHere();
+    procRuns.clear();
+    LRESULT result = SendMessageW(first.hwnd(), kRelay, reinterpret_cast<WPARAM>(second.hwnd()),
+                                  reinterpret_cast<LPARAM>(mine));
+    EXPECT_EQ(static_cast<DWORD>(result), GetCurrentThreadId() + 2);
+    EXPECT_TRUE(SameRuns({ProcRun{first.hwnd(), kRelay, first.threadId()},
+                          ProcRun{second.hwnd(), kSendBack, second.threadId()},
+                          ProcRun{mine, kWhoRuns, GetCurrentThreadId()}},
+                         procRuns.take({kRelay, kSendBack, kWhoRuns})));
+    DestroyWindow(mine);
+    first.stop(__LINE__);
+    second.stop(__LINE__);
+}
+
+TEST(CrossThread, AWindowIsDestroyedByItsOwnThreadWhenAnotherThreadAsksWithASend) {
+    Event created, done;
+    HWND asked = nullptr, target = nullptr;
+    std::atomic<DWORD> ownerId{0};
+    Worker owner([&] {
+        ownerId = GetCurrentThreadId();
+        asked = CreateHere();
+        target = CreateHere();
+        created.set();
+        WAIT_SERVING_OR_DIE(done, "the request to destroy");
+        DestroyWindow(asked);
+    });
+    WAIT_OR_DIE(created, "window creation");
+    procRuns.clear();
+    EXPECT_NE(SendMessageW(asked, kDestroyOther, reinterpret_cast<WPARAM>(target), 0), 0);
+    EXPECT_FALSE(IsWindow(target));
+    EXPECT_TRUE(IsWindow(asked));
+    EXPECT_TRUE(SameRuns({ProcRun{asked, kDestroyOther, ownerId.load()}, ProcRun{target, WM_DESTROY, ownerId.load()}},
+                         procRuns.take({kDestroyOther, WM_DESTROY})));
+    done.set();
+    owner.join(__LINE__);
+    EXPECT_FALSE(IsWindow(asked));
+}
+
+TEST(CrossThread, AThreadAskedToDestroyAWindowItDoesNotOwnIsRefused) {
+    WindowThread other(Class());
+    HWND mine = CreateHere();
+    procRuns.clear();
+    EXPECT_EQ(SendMessageW(other.hwnd(), kDestroyOther, reinterpret_cast<WPARAM>(mine), 0), 0);
+    EXPECT_TRUE(IsWindow(mine));
+    EXPECT_TRUE(SameRuns({ProcRun{other.hwnd(), kDestroyOther, other.threadId()}},
+                         procRuns.take({kDestroyOther, WM_DESTROY})))
+        << "a refused destroy sends no WM_DESTROY";
+    // The owner may still destroy it.
+    EXPECT_TRUE(DestroyWindow(mine));
+    EXPECT_FALSE(IsWindow(mine));
+    EXPECT_TRUE(SameRuns({ProcRun{mine, WM_DESTROY, GetCurrentThreadId()}}, procRuns.take({WM_DESTROY})));
     other.stop(__LINE__);
 }
 
@@ -211,7 +376,10 @@
 TEST(CrossThread, SendToAWindowDestroyedBeforeItIsServedReturnsZero) {
     Event created, sending, answered;
     HWND target = nullptr;
+    std::atomic<DWORD> ownerId{0};
+    procRuns.clear();
     Worker owner([&] {
+        ownerId = GetCurrentThreadId();
         target = CreateHere();
         created.set();
         WAIT_OR_DIE(sending, "send");
@@ -230,13 +398,18 @@
     sender.join(__LINE__);
     owner.join(__LINE__);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SameRuns({ProcRun{target, WM_DESTROY, ownerId.load()}}, procRuns.take({kWhoRuns, WM_DESTROY})))
+        << "the procedure ran for the destroy, never for the send";
 }
 
 TEST(CrossThread, EnableWindowWaitsForTheOwningThreadsWmEnable) {
     // EnableWindow sends WM_ENABLE: it returns once the window's own thread has run it.
     Event created, enabled, blocked, checked;
     HWND hwnd = nullptr;
+    std::atomic<DWORD> ownerId{0};
+    procRuns.clear();
     Worker owner([&] {
+        ownerId = GetCurrentThreadId();
         hwnd = CreateHere();
         created.set();
         WAIT_SERVING_OR_DIE(enabled, "the enable checks");
@@ -261,6 +434,9 @@
                                      msglog::Only(logged.take(), {WM_ENABLE})));
     EXPECT_TRUE(IsWindowEnabled(hwnd));
     EXPECT_FALSE(EnableWindow(hwnd, TRUE)) << "no change, no message";
+    EXPECT_TRUE(SameRuns({ProcRun{hwnd, WM_ENABLE, ownerId.load()}, ProcRun{hwnd, WM_ENABLE, ownerId.load()}},
+                         procRuns.take({WM_ENABLE})))
+        << "one WM_ENABLE for each of the two changes, both on the owning thread";
     enabled.set();
     WAIT_OR_DIE(blocked, "the owner to stop pumping");
     EXPECT_TRUE(IsWindowEnabled(hwnd));
@@ -277,6 +453,7 @@
 
 TEST(CrossThread, ShowAndMoveOfAnotherThreadsWindowRunOnThatThread) {
     WindowThread other(Class());
+    procRuns.clear();
     EXPECT_FALSE(ShowWindow(other.hwnd(), SW_SHOWNORMAL));
     EXPECT_TRUE(IsWindowVisible(other.hwnd()));
     EXPECT_TRUE(MoveWindow(other.hwnd(), 3, 4, 50, 60, TRUE));
@@ -284,9 +461,15 @@
     ASSERT_TRUE(GetWindowRect(other.hwnd(), &r));
     EXPECT_EQ(r.left, 3);
     EXPECT_EQ(r.bottom, 64);
+    // Which messages a show and a move bring is not stated here, only where they run.
+    EXPECT_TRUE(AllRanOn(other.threadId(), procRuns.takeAll()));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(DestroyWindow(other.hwnd()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused destroy leaves the window as it was, still served by its thread.
+    EXPECT_TRUE(IsWindow(other.hwnd()));
+    EXPECT_EQ(static_cast<DWORD>(SendMessageW(other.hwnd(), kWhoRuns, 0, 0)), other.threadId());
+    EXPECT_TRUE(SameRuns({ProcRun{other.hwnd(), kWhoRuns, other.threadId()}}, procRuns.take({kWhoRuns, WM_DESTROY})));
     // SetTimer on another thread's window is outside its contract ("must be owned by the
     // calling thread") with no documented failure: Windows accepts it within one process,
     // the layer refuses it; nothing here states either.
@@ -297,6 +480,7 @@
 // (disabling it), and the main thread closes that box with SendMessageW(WM_CLOSE); the
 // box re-enables its owner and its destruction ends the worker's nested loop.
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    procRuns.add(hwnd, message);
     switch (message) {
         case WM_CLOSE: EnableWindow(GetParent(hwnd), TRUE); break;
         case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -317,7 +501,10 @@
     Event open;
     HWND box = nullptr;
     std::atomic<bool> loopEnded{false};
+    std::atomic<DWORD> workerId{0};
+    procRuns.clear();
     Worker worker([&] {
+        workerId = GetCurrentThreadId();
         EnableWindow(main, FALSE);
         box = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST, L"User32ThreadTestBox", nullptr, WS_POPUP, 0, 0, 360,
                               200, main, nullptr, nullptr, nullptr);
@@ -334,6 +521,11 @@
     EXPECT_TRUE(IsWindowEnabled(main));
     worker.join(__LINE__);
     EXPECT_TRUE(loopEnded.load());
+    // Each window's messages ran on its own thread, whichever thread caused them; the owner
+    // was enabled again before the box went.
+    EXPECT_TRUE(SameRuns({ProcRun{main, WM_ENABLE, GetCurrentThreadId()}, ProcRun{box, WM_CLOSE, workerId.load()},
+                          ProcRun{main, WM_ENABLE, GetCurrentThreadId()}, ProcRun{box, WM_DESTROY, workerId.load()}},
+                         procRuns.take({WM_ENABLE, WM_CLOSE, WM_DESTROY})));
     DestroyWindow(main);
 }
 
